Long recordings sometimes contain samples that are NaN or infinite, for instance after a capture dropout. ChunkProcessor passes them on to inference unchanged, so a single bad sample can spoil the window around it, or two windows when it lies in their overlap. Damaged stretches should be repaired as a window is read: up to 10 ms is bridged from its neighbours, and longer ones fade into silence. Overlapping windows must hear the same repaired audio. A window without a single finite sample should yield no tokens and skip inference. Recordings with only finite samples must be handled exactly as today.

readSamples allocates a zero-filled buffer, lets the source copy into it and returns the result. Nothing between that copy and the networks looks at the values. transcribeChunk only tests whether the buffer is empty before it prepares the input for inference. A NaN or an infinity in the recording therefore reaches the model as it stands.

The damage is larger than the number of bad samples suggests. The preprocessor probably computes spectral frames and normalises them over the window, and in that kind of arithmetic one NaN spreads to every frame. I infer this from how such front ends usually work, and it still has to be checked against the real network. If it holds, one bad sample costs up to 14.88 s of speech without any error.

The overlap makes it worse. Take an input of 480000 samples with a single NaN at index 210000. The first window reads samples 0 to 238079, and the second reads from 204800 because its context frame starts 1280 samples before 206080. Both buffers contain the NaN, at index 210000 in the first and at index 5200 in the second. Two of the three windows are affected, so the merger has no clean side to fall back on.

I want the repair in readSamples, because every window's audio passes through it and it knows where the buffer lies in the input. Doing it in transcribeChunk would be too late: by then only the buffer is at hand, without the samples just outside it. Rejecting the whole input with an ASRError would be simpler, but it would throw away an hour of good speech because of one glitch.

Replacing each bad sample with zero is the obvious minimal repair. In the middle of loud speech, however, a jump to zero and back is a click, which puts energy into all frequencies of the frames around it. For a short run a straight line between the two good neighbours is much closer to what was lost. With neighbours 0.2 and 0.6 around three NaN samples, the present lines pass on three NaN values, while the new lines give about 0.3, 0.4 and 0.5.

A straight line is not sensible for a long run, because it would turn a dropout of a second into a slow drift that never was in the recording. I draw the limit at one mel hop, which is 160 samples or 10 ms. A longer run fades from its left neighbour to zero over 80 samples, stays at zero, and fades up to its right neighbour over the last 80. A run of 161 samples still leaves one zero in the middle, so the two fades cannot overlap.

A run at the very start or end of the recording has only one neighbour. I treat the missing one as 0, so the line or fade simply starts from or ends in silence. That also suits the last window, which is filled up with zeros after its end anyway. For the interpolation I use std::lerp, which stays finite between finite end values even when their difference would overflow a float.

The subtle case is a run that crosses the edge of a window. Suppose samples 237980 to 238279 are NaN, which is 300 samples. The first window ends at 238080 and holds only 100 of them, so judged by its own buffer it would draw a line, while the second window sees the whole run and would fade. The two windows would then hear different audio in the stretch on which their tokens are matched.

Reading one extra mel hop on each side solves this. In the example the wider buffer of the first window ends at 238240 and contains 260 bad samples, so the run counts as long. Both windows then get a fade over 237980 to 238059 and zeros from 238060 to 238079. In general, a run that starts inside the window and reaches the end of the margin has at least 161 samples in the buffer, so it is classified correctly, and the fade next to the cut falls inside the margin. The left side works the same way.

I do not want to read that margin for healthy audio. The source may be backed by a file, and a second read for every window would be wasted. So the first read stays as it is, with the same offset and count, and if all its samples are finite the buffer is returned untouched. Only a damaged window costs a second read, clamped to the range from 0 to totalSamples_. The source's interface promises random access, so reading the same region again is allowed.

If the buffer holds no finite sample at all, there is nothing to recognise. readSamples then returns an empty vector, and the existing check in transcribeChunk already turns that into an empty token list without running inference. This has to be decided before the repair, since the repaired buffer would look like ordinary silence. If only the context frame has finite samples, the window still runs, on audio that fades into silence, which is harmless.

For callers, process keeps its signature. Inputs with only finite samples give the networks the same values as today. An input with damaged stretches will usually return more text, which is the point. An error thrown by the source during the second read passes through in the same way as one from the first. Inputs that AsrManager recognises in one pass do not go through this class, and I leave them alone.

One assumption needs a look at the build settings. std::isfinite is only reliable when the compiler may not assume finite arithmetic, so an option such as -ffast-math would defeat the test. I expect the engine is built without it, but this should be confirmed. The check itself is one linear pass over at most 239360 floats per window, which is negligible next to inference.

Tests should record what the preprocessor receives. A single NaN at index 210000 should arrive as the average of its neighbours in both windows, and the 300-sample run at 237980 should give equal values wherever the two windows overlap. Runs of 160 and 161 samples pin the limit, and a run at index 0 pins the missing neighbour. A recording made only of NaN should return no tokens, run no inference and keep its duration, and a finite recording should still cause exactly one read per window.

@@ -5,11 +5,16 @@
  * are shifted to frames of the whole input, so the merger can compare neighbouring windows. After
  * the last window, the tokens are sorted by frame and split into parallel arrays for the manager,
  * which builds the result.
+ *
+ * Samples that are NaN or infinite are repaired while a window is read, so they do not reach the
+ * networks: a short run is bridged from its neighbours, a longer one fades into silence.
  */
 #include "Velnor/ASR/ChunkProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "Velnor/ASR/ASRConstants.h"
 #include "Velnor/ASR/ASRError.h"
@@ -25,6 +30,50 @@
 // Rounds down to whole encoder frames: 33000 samples become 32000.
 int roundedDownToFrames(int samples) {
   return samples / kFrame * kFrame;
+}
+
+// The longest run of damaged samples that a straight line replaces: one mel hop, 10 ms.
+constexpr int kLongestBridge = ASRConstants::melHopSize;
+// The length of the fade at either end of a longer run. Two fades always fit into such a run.
+constexpr int kFade = kLongestBridge / 2;
+
+// A damaged sample is NaN or infinite.
+bool isUsable(float sample) {
+  return std::isfinite(sample);
+}
+
+// Fills the gap with the points of a straight line between the two values, which lie just outside
+// the gap: a gap of three between 0.2 and 0.6 becomes 0.3, 0.4, 0.5.
+void fillLine(std::span<float> gap, float before, float after) {
+  const auto steps = static_cast<float>(gap.size() + 1);
+  for (size_t i = 0; i < gap.size(); ++i) {
+    gap[i] = std::lerp(before, after, static_cast<float>(i + 1) / steps);
+  }
+}
+
+// Replaces one run of damaged samples, given the usable samples on either side of it.
+void repairRun(std::span<float> run, float before, float after) {
+  if (run.size() <= kLongestBridge) {
+    fillLine(run, before, after);
+    return;
+  }
+  // Too long to guess what was said: silence, entered and left without a click.
+  fillLine(run.first(kFade), before, 0.0f);
+  std::ranges::fill(run.subspan(kFade, run.size() - 2 * kFade), 0.0f);
+  fillLine(run.last(kFade), 0.0f, after);
+}
+
+// Repairs every run of damaged samples in place. A run that touches an end of the samples has no
+// neighbour there; silence stands in for it.
+void repairDamagedSamples(std::span<float> samples) {
+  auto runBegin = std::find_if_not(samples.begin(), samples.end(), isUsable);
+  while (runBegin != samples.end()) {
+    const auto runEnd = std::find_if(runBegin, samples.end(), isUsable);
+    const float before = runBegin == samples.begin() ? 0.0f : runBegin[-1];
+    const float after = runEnd == samples.end() ? 0.0f : *runEnd;
+    repairRun(std::span<float>(runBegin, runEnd), before, after);
+    runBegin = std::find_if_not(runEnd, samples.end(), isUsable);
+  }
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
     decoderState.reset();
     const int contextSamples = chunkIndex == 0 ? 0 : melContextSamples_;
     // Reading starts one context frame before the window's own audio, so the first own sample lies
-    // at contextSamples.
+    // at contextSamples. Damaged samples come back repaired; when none is usable, the buffer comes
+    // back empty.
     const auto samples =
         readSamples(chunkStart - contextSamples, chunkEnd - chunkStart + contextSamples);
     const ChunkTokens chunk = transcribeChunk({.samples = samples,
@@ -130,7 +180,8 @@
                                                             AsrManager& manager,
                                                             TdtDecoderState& decoderState,
                                                             std::stop_token stopToken) const {
-  // A window with no samples produces no tokens and does not run inference.
+  // A window with no samples, or with no usable one, arrives empty. It produces no tokens and does
+  // not run inference.
   if (window.samples.empty()) return {};
   const auto sampleCount = static_cast<int64_t>(window.samples.size());
   // Whole encoder frames only: a shorter last window costs what its own length costs.
@@ -162,6 +213,20 @@
   // source copies into it.
   std::vector<float> samples(static_cast<size_t>(std::max<int64_t>(count, 0)), 0.0f);
   sampleSource_->copySamples(samples.data(), offset, count);
+  // Sound audio is handed on as it was read, after this one read.
+  if (std::ranges::all_of(samples, isUsable)) return samples;
+  // Nothing to recognise, and nothing to repair from.
+  if (std::ranges::none_of(samples, isUsable)) return {};
+
+  // The repair looks one bridge length beyond both ends of the range. A run that crosses an end is
+  // then judged long or short as it is in the whole input, and the fade at the cut falls outside
+  // the range. So two overlapping windows get the same values for the audio they share.
+  const int64_t widerBegin = std::max<int64_t>(offset - kLongestBridge, 0);
+  const int64_t widerEnd = std::min<int64_t>(offset + count + kLongestBridge, totalSamples_);
+  std::vector<float> wider(static_cast<size_t>(widerEnd - widerBegin), 0.0f);
+  sampleSource_->copySamples(wider.data(), widerBegin, widerEnd - widerBegin);
+  repairDamagedSamples(wider);
+  std::copy_n(wider.begin() + (offset - widerBegin), count, samples.begin());
   return samples;
 }
 
